The handler for the end of a call does too much in one body. It drops the join, takes out the record, settles the fork family's relay, retires the early ICE agent and then ends the running media. It depends on the order of those steps, but nothing names them. The loop that queues an ICE agent's remaining datagrams is also written out three times, once of those in the fork handler. Make the steps before the running media separately readable, and keep that loop in one place. Packets, relays, events and their order must stay exactly as they are.

`on_ended` starts with the join, then handles the record, the fork family, the `answering` entry and the early agent, and only after all that looks for the running media. These are separate subjects, but they share one scope. A local such as `address` is set near the top and read much further down, and the `give_back` lambda is defined in the middle because both the early agent and the running media need it. Someone who changes one step has to read the whole function to know what else uses its variables.

The second problem is repetition. `on_forked` drains the agent it is about to replace and queues each datagram with `queue_outgoing_packet`. `on_ended` does the same for the early agent, and does it again for the running media's agent when the record supplied an address. Each copy builds the same `OutgoingPacket` from `d.destination`, `d.transport` and `d.bytes`. If that packet ever needs another field, three loops have to change together, and the compiler will not point out one that is missed.

I want one function for the loop, named `send_last_ice_datagrams`. It takes the engine, the call id, the optional media address, the `CallIce` and the time. It has to stand before `on_forked`, since that is the first handler to use it. The address stays a `std::optional` because that is what the existing calls hand to `queue_outgoing_packet`. I do not want the helper to decide what a missing address means, so it passes the optional on untouched.

For the teardown, I make the steps that come before the media into functions of their own. `take_out_record` removes the record and returns the address it had. `leave_fork_family` handles the fork entry and the shared relay. `retire_early_agent` gives back the early agent's relays, sends its last datagrams and erases it. `give_back_own_relays` replaces the lambda. `on_ended` then opens with a short sequence of calls that shows the order directly.

I leave the media part inside `on_ended`. From the lookup in `engine.calls` onward the work concerns one media object, and the statistics that follow the last ICE drain are taken after everything that sends. Splitting that part would mean passing the media into several helpers, each with an unwritten rule about the lock its caller must hold. That replaces a long but continuous passage with a contract that is easier to break, so the gain does not seem worth it here.

Another option is to keep one function and only turn the repeated loop into a local lambda, as `give_back` already is. That would not help `on_forked`, which is a different function, and it would leave the record, the family and the early agent in a single scope. Free functions in the same anonymous namespace solve both problems and add nothing to the header, so callers of `handle_agent_event` see no new names.

The order of the steps is the main constraint. The family step must run after the record is gone, because otherwise an ended root would still count as a living member of its own family. The address must be saved before the record is erased, since the later steps use it. With `take_out_record` returning the address and `leave_fork_family` taking it as an argument, most of that order follows from the data flow. I state the rest in a comment where the calls stand.

For the early agent, the relays have to go back before its datagrams are drained. The present comment explains why: the end of the call should decide where the relay goes, not the agent's release of an unused relay. `retire_early_agent` keeps that sequence of giving back, draining and erasing. The same reason applies to the running media's agent, so I put the explanation on `give_back_own_relays`, where it covers both callers.

The running media needs care, because its loop is not a plain copy. When `address` is empty, it pushes only datagrams with transport 0 through `push_outgoing_datagram` and discards the rest. The early agent's loop has no such branch and passes the empty optional to `queue_outgoing_packet`. Moving the fallback into the shared helper would therefore change what an early agent without an address does. I keep the fallback at its one site and call the helper only when there is an address.

Take call 6 with a media address and an early agent that still has two datagrams, both with transport 0. Today `give_back` runs with that address, the loop queues two packets under id 6, and the entry leaves `pending_ice`. With the new code `retire_early_agent` finds the same entry, gives back relays with the same address, queues the same two packets in the same order and erases the entry. If `pending_ice` has nothing under 6, it returns at once, which matches the condition that is skipped today.

Now take a running media with full ICE and no address from the record, whose agent yields one datagram with transport 0 and one with transport 1. The present loop tests `address` for each datagram, pushes the first directly and drops the second. The new code tests `address` once, takes the branch without it, and again pushes the first and drops the second. In that case `give_back_own_relays` still receives `media->local_address`, through the same conditional expression. `address` cannot change during the loop, so testing it once is equivalent.

In `on_forked` the address comes from `media_sessions.calls.at(e.sibling)`. At present that lookup happens inside the loop, once per datagram, and with the helper it happens once before the drain. The difference would show only if the branch had no record, because `at` would then throw even when the agent had nothing to send. The comment above the loop already says the record was inserted earlier, so the lookup cannot fail. I pass a reference to the same optional, so the value is unchanged.

There is a small typing point as well. In `on_ended` the address becomes a `const` optional, while `media->local_address` is not const. The conditional expression that chooses between them still compiles, because both operands are lvalues of the same type apart from `const`, and the result binds to the helper's const reference. The value returned by `take_out_record` is also empty in both cases where `address` is empty now: when there is no record, and when the record has no media address.

Since no outcome should differ, the tests that drive the handlers through `handle_agent_event` are the right check, and the new functions need no tests of their own. The cases worth pinning down are a root that ends before its branches, a call that ends with only an early agent, and a media whose agent still has datagrams, with and without an address. For each, a test should compare the queued packets, their order and the returned relays. I still have to check which of these the existing suites already cover.

@@ -77,6 +77,15 @@
     s.media_settings.held_audio = engine.settings.held_audio;
     s.far_end = parse_body(e.body);
     insert_session(engine, e.call, std::move(s));
+}
+
+// Queues the datagrams an ICE agent still has to send as packets of the call. An agent that is about
+// to be replaced or dropped goes through here first, since they would be lost with it.
+void send_last_ice_datagrams(Engine& engine, std::uint32_t call, const std::optional<SocketAddress>& address,
+                             call_media::CallIce& ice, Instant now) {
+    for (auto& d : call_media::drain_ice_datagrams(ice, now)) {
+        queue_outgoing_packet(engine, call, address, OutgoingPacket{d.destination, d.transport, std::move(d.bytes)});
+    }
 }
 
 void on_forked(Engine& engine, const call_events::CallForked& e, CallOperations& calls, Instant now) {
@@ -102,10 +111,8 @@
     // still has to send are drained first; after the replacement they would be lost with it. The
     // `at` lookup cannot fail here because the branch's record was inserted above.
     if (auto older = engine.pending_ice.find(e.sibling); older != engine.pending_ice.end()) {
-        for (auto& d : call_media::drain_ice_datagrams(older->second, now)) {
-            queue_outgoing_packet(engine, e.sibling, engine.media_sessions.calls.at(e.sibling).media_address,
-                                  OutgoingPacket{d.destination, d.transport, std::move(d.bytes)});
-        }
+        send_last_ice_datagrams(engine, e.sibling, engine.media_sessions.calls.at(e.sibling).media_address,
+                                older->second, now);
     }
     engine.pending_ice.insert_or_assign(e.sibling, std::move(**early));
 }
@@ -451,14 +458,14 @@
     if (taken) give_back_relay(engine, std::move(*taken));
 }
 
-void on_ended(Engine& engine, std::uint32_t call, CallOperations& calls, Instant now) {
-    // The join, both ways.
-    call_media::drop_join_of_ended(engine, call);
-    // The record, and the checks held for its address when no other record names it.
+// Takes out the call's record, and the checks held for its address when no other record names it.
+// The result is the media address the record had; none when there was no record or it had no
+// address.
+std::optional<SocketAddress> take_out_record(Engine& engine, std::uint32_t call) {
     std::optional<SocketAddress> address;
     if (const auto it = engine.media_sessions.calls.find(call); it != engine.media_sessions.calls.end()) {
-        // The address is saved before the record is erased, because the last packets and the
-        // returned relays below still need it.
+        // The address is saved before the record is erased, because the later steps of the teardown
+        // still need it for the last packets and the returned relays.
         address = it->second.media_address;
         engine.media_sessions.calls.erase(it);
     }
@@ -470,7 +477,12 @@
                                                 [&](const auto& entry) { return entry.second.media_address == address; });
         if (!shared) engine.early_checks.erase(*address);
     }
-    // The family's share of its relay goes once neither its root nor any branch is left.
+    return address;
+}
+
+// The family's share of its relay goes once neither its root nor any branch is left. The call's
+// record must be out already, or an ended root would still count as one of its own family.
+void leave_fork_family(Engine& engine, std::uint32_t call, const std::optional<SocketAddress>& address) {
     const auto fork = engine.media_sessions.forks.find(call);
     const std::uint32_t root = fork == engine.media_sessions.forks.end() ? call : fork->second;
     // The call's own entry is removed before the family is counted. With root 5 and branches 6 and
@@ -484,23 +496,36 @@
         auto node = engine.media_sessions.shared_relays.extract(root);
         if (node && address) give_back_unheld_relay(engine, node.mapped(), *address);
     }
+}
+
+// A relay the call's agent alone still holds goes back to the stack before
+// the agent's last datagrams are taken, so that the end of the call, not the
+// agent's release of an unused relay, decides where it goes. A relay the
+// family still shares stays with the family.
+void give_back_own_relays(Engine& engine, call_media::CallIce& ice, const std::optional<SocketAddress>& local) {
+    auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&ice);
+    if (full && *full && local) give_back_agent_relays(engine, (*full)->agent, *local);
+}
+
+// The early agent, if the call has one, says its last and goes.
+void retire_early_agent(Engine& engine, std::uint32_t call, const std::optional<SocketAddress>& address,
+                        Instant now) {
+    const auto early = engine.pending_ice.find(call);
+    if (early == engine.pending_ice.end()) return;
+    give_back_own_relays(engine, early->second, address);
+    send_last_ice_datagrams(engine, call, address, early->second, now);
+    engine.pending_ice.erase(early);
+}
+
+void on_ended(Engine& engine, std::uint32_t call, CallOperations& calls, Instant now) {
+    // The join, both ways.
+    call_media::drop_join_of_ended(engine, call);
+    // The record goes first: the family is counted without it, and every later step works with the
+    // address it had.
+    const std::optional<SocketAddress> address = take_out_record(engine, call);
+    leave_fork_family(engine, call, address);
     engine.media_sessions.answering.erase(call);
-    // A relay the call's agent alone still holds goes back to the stack before
-    // the agent's last datagrams are taken, so that the end of the call, not the
-    // agent's release of an unused relay, decides where it goes. A relay the
-    // family still shares stays with the family.
-    const auto give_back = [&](call_media::CallIce& ice, const std::optional<SocketAddress>& local) {
-        auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&ice);
-        if (full && *full && local) give_back_agent_relays(engine, (*full)->agent, *local);
-    };
-    // The early agent says its last.
-    if (auto early = engine.pending_ice.find(call); early != engine.pending_ice.end()) {
-        give_back(early->second, address);
-        for (auto& d : call_media::drain_ice_datagrams(early->second, now)) {
-            queue_outgoing_packet(engine, call, address, OutgoingPacket{d.destination, d.transport, std::move(d.bytes)});
-        }
-        engine.pending_ice.erase(early);
-    }
+    retire_early_agent(engine, call, address, now);
 
     const auto found = engine.calls.find(call);
     // A call that never got media ends here, with neither a quality report nor an Ended event.
@@ -541,14 +566,14 @@
     }
     while (auto d = call_media::poll_transmit(*media, now)) queue(*d);
     if (std::holds_alternative<std::unique_ptr<call_media::FullIce>>(media->ice)) {
-        give_back(media->ice, address ? address : media->local_address);
-        for (auto& d : call_media::drain_ice_datagrams(media->ice, now)) {
-            // When the record supplied an address, the agent's last datagrams go out through it.
-            // Without one, only datagrams of transport 0 are pushed directly; the rest are
-            // discarded.
-            if (address) {
-                queue_outgoing_packet(engine, call, address, OutgoingPacket{d.destination, d.transport, std::move(d.bytes)});
-            } else if (d.transport == 0) {
+        give_back_own_relays(engine, media->ice, address ? address : media->local_address);
+        // When the record supplied an address, the agent's last datagrams go out through it.
+        // Without one, only datagrams of transport 0 are pushed directly; the rest are discarded.
+        if (address) {
+            send_last_ice_datagrams(engine, call, address, media->ice, now);
+        } else {
+            for (auto& d : call_media::drain_ice_datagrams(media->ice, now)) {
+                if (d.transport != 0) continue;
                 push_outgoing_datagram(engine, OutgoingDatagram{d.destination, call, std::move(d.bytes)});
             }
         }
